CanvasText spells a lunar date even when its month or day is outside the calendar's range. A default LunarDate, with month 0 and day 0, comes out as a lone "月" behind the padding, and day 31 of month 4 comes out as "四月" with no day. Such a date should give the same two spaces as no date at all. The conversion should also give no date when a year's leap month number is above 12, instead of treating it as an ordinary month number. Text for dates within the ranges must stay as it is, because the canvas shows it directly.

CanvasText decides whether there is something to spell by testing only whether the optional holds a value. If it does, the function joins an optional "闰", the month's name, "月" and the day's name. MonthName returns an empty string for a month outside 1 to 12, and DayName returns an empty string for a day outside 1 to 30. CanvasText never looks at either result, so an empty part simply disappears and the fixed "月" remains.

The default LunarDate shows this most clearly. Its month and day are both 0, so both names are empty and the text is "月". That is one character, not five, so the padding goes in front and the result is "  月". With month 4, no leap flag and day 31, the month's name is found but the day's is not, and the result is "  四月". Both look like real output that lost a piece, which is worse on a canvas than showing nothing.

The declaration of CanvasText says that no date at all gives two spaces, and LunarDate documents its month as 1 to 12 and its day as 1 to 30. A value outside those ranges is not a lunar date, so I treat it as no date. The condition becomes a check that the optional holds a value and that both numbers are in range. When the check fails, text stays empty and the existing return statement supplies the two spaces. The default LunarDate and the month 4, day 31 example then both give "  ".

I could instead test whether MonthName or DayName returned an empty string. That would work, but it makes the validity of a date depend on a side effect of spelling it, and CanvasText would have to hold both names before it could decide. A range check on the numbers states the rule directly. The same ranges are already written as literals in MonthName and DayName, so I want one definition of each, used by the two name functions and by CanvasText. Otherwise the check and the names could drift apart and the partial text could return.

There is also a place where the conversion itself can produce such a month. NameMonth returns k as the month number whenever the leap month is 0 or k is not greater than the leap month. The leap number comes from a four-bit field of the year table, so it can hold values up to 15, although only 1 to 12 name a month. With a leap month of 13, k = 13 and day 1, NameMonth returns month 13, and CanvasText turns that into "  月初一", with the month's name missing.

For such a year I make NameMonth return no date for every k, not just for k = 13. If the leap number is wrong, the position of the leap month is unknown, so any month after the real leap month would be misnamed as well. With a leap month of 13 and k = 5, the present code confidently answers month 5, which may really be a leap month or carry another number. Refusing the whole year is the honest answer. The table that ships most likely has no such row, so this guards against a faulty regeneration of the table and should not change any date converted today.

NameMonth therefore has to return std::optional<LunarDate>. SolarToLunar already returns that type, so the value should pass through it without further handling. The three successful returns have to name LunarDate explicitly, because a bare braced list of three values does not construct an optional of an aggregate.

The ordinary leap logic keeps its order and its results. With leap month 4, k = 4 is still month 4, k = 5 is still the leap month 4, and k = 6 is still month 5. A leap month of 0 still means that there is none, so the new guard must let 0 through before it applies the month range. A leap month of 12 also stays valid: k = 13 is then the leap month 12.

One limit is deliberate. CanvasText receives a month and a day but no year, so it cannot know whether that month has 29 or 30 days. Day 30 is accepted for any month. The canvas item passes either no date or the result of SolarToLunar, so its output for dates in range is the same as before. In particular, "四月初一" still gets two spaces in front, and "闰四月初一", with five characters, still gets none.

Tests should pin down that CanvasText gives exactly two spaces for a default LunarDate, for months 0 and 13 with a valid day, and for days 0 and 31 with a valid month, including one case with the leap flag set. Beside them, months 1 and 12 with days 1 and 30 should still be spelled, so that the bounds are fixed from both sides. The leap month guard is harder to reach from a test, because NameMonth is local and the table is constant. The existing comparison of converted dates with ICU should still confirm that valid rows are unaffected.

@@ -2,8 +2,10 @@
  * Converts Gregorian dates to Chinese lunar dates using the decoded year table, and builds the
  * text the lunar item shows. SolarToLunar picks the lunar year that began this Gregorian year, or
  * the previous one, and counts days from its New Year. It then walks the month lengths to find the
- * month, and NameMonth turns that month's index into a number and a leap flag. MonthName and
- * DayName spell the parts, and CanvasText joins them and pads short results.
+ * month, and NameMonth turns that month's index into a number and a leap flag, or into no date if
+ * the year's leap month is not a month number. MonthName and DayName spell the parts, and
+ * CanvasText joins them and pads short results. A date whose month or day is out of range is
+ * shown like no date.
  */
 #include "render/lunar/LunarDate.h"
 
@@ -21,20 +23,48 @@
     return QDate(year, month, day).dayOfYear();
 }
 
+// Months are numbered from 1; a leap month carries the number of the month it repeats.
+constexpr int kLastMonth = 12;
+// A lunar month has 29 or 30 days.
+constexpr int kLastDay = 30;
+
+bool IsMonthNumber(int month)
+{
+    return month >= 1 && month <= kLastMonth;
+}
+
+bool IsDayNumber(int day)
+{
+    return day >= 1 && day <= kLastDay;
+}
+
+// Whether both parts of the date can be spelled. The length of the month is not known here, so
+// day 30 passes for a month of 29 days too.
+bool CanBeSpelled(const LunarDate& date)
+{
+    return IsMonthNumber(date.month) && IsDayNumber(date.day);
+}
+
 // The k-th month counted from New Year, named: in a leap year the month
 // after month L is the leap month L, and the later ones keep their numbers.
-LunarDate NameMonth(const LunarYear& year, int k, int day)
+// Nothing if the year's leap month is not a month number.
+std::optional<LunarDate> NameMonth(const LunarYear& year, int k, int day)
 {
+    const int leap = year.leapMonth;
+    // The table's leap field has room for 13 to 15. With such a number the place of the leap month
+    // is unknown, so no month of the year can be named safely.
+    if (leap != 0 && !IsMonthNumber(leap)) {
+        return std::nullopt;
+    }
     // For example, with leap month 4: k = 4 is month 4, k = 5 is the leap month 4, and k = 6 is
     // month 5.
-    const int leap = year.leapMonth;
     if (leap == 0 || k <= leap) {
-        return { k, false, day };
+        return LunarDate { k, false, day };
     }
     if (k == leap + 1) {
-        return { leap, true, day };
+        return LunarDate { leap, true, day };
     }
-    return { k - 1, false, day };
+    return LunarDate { k - 1, false, day };
 }
 
 } // namespace
@@ -73,7 +103,7 @@
         QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
         QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"), QStringLiteral("十"),
         QStringLiteral("十一"), QStringLiteral("腊") };
-    return month >= 1 && month <= 12 ? names[static_cast<size_t>(month - 1)] : QString();
+    return IsMonthNumber(month) ? names[static_cast<size_t>(month - 1)] : QString();
 }
 
 QString DayName(int day)
@@ -81,7 +111,7 @@
     static const std::array<QString, 10> units { QStringLiteral("一"), QStringLiteral("二"),
         QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
         QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"), QStringLiteral("十") };
-    if (day < 1 || day > 30) {
+    if (!IsDayNumber(day)) {
         return {};
     }
     if (day == 20) {
@@ -100,7 +130,10 @@
 QString CanvasText(const std::optional<LunarDate>& date)
 {
     QString text;
-    if (date) {
+    // A month or day out of range has an empty name, and joining it would leave a fragment: month 0
+    // and day 0 would give "月" alone. Such a date counts as no date, so text stays empty and the
+    // result is the two spaces of the padding.
+    if (date && CanBeSpelled(*date)) {
         text = (date->leap ? QStringLiteral("闰") : QString()) + MonthName(date->month) + QStringLiteral("月")
             + DayName(date->day);
     }
